The root scaling tests never show a picture at its own size, although the edge case labelled "1, odd crop" suggests they do: 333 x 247 on a 320 x 240 screen is really shrunk by 240/247. The edge cases for growing also crop just the sides. Please cover pictures shown at their own size, uncropped, with the sides cropped, and with top and bottom cropped, and check them against the picture's own pixels. Add an edge case that grows a picture with top and bottom cropped. The edge case labels should state the true scale and which sides are cropped, so that a failure names the right situation.

The fill scales a picture until it covers the monitor, centres it and crops the overflow. The scale is therefore the larger of the two ratios between screen and picture, which is what the edge test computes with `std::max`. Going through its cases with that formula shows that some labels are wrong and that two situations are missing.

The case labelled "1, odd crop" is 333 x 247. On the 320 x 240 screen the ratios are 320/333, about 0.961, and 240/247, about 0.972. The larger one wins, so the picture is shrunk by 240/247 and only its sides are cropped. The case labelled "1/3" is 1000 x 760, where the ratios are 0.32 and about 0.316, so its scale is 8/25 and the crop falls on top and bottom. Since `SCOPED_TRACE` prints these labels on a failure, a wrong one sends the reader looking for a bug at a scale that the case does not use.

The first missing situation is a scale of exactly 1. A picture as large as the screen, or larger in one direction only, is common for a wallpaper and has the simplest correct result: each screen pixel is one picture pixel. It is also where a slip in centring is easiest to recognise, because no mixing hides it.

The second is growing with top and bottom cropped. The present growing case is 140 x 96, where the ratios are about 2.286 and 2.5. The height decides, the visible part is 128 x 96, and six columns are left out on each side. No row is left out, so a mistake at the top or bottom edge of the crop that only appears when growing would pass the edge test.

For growing I mirror the existing case with 128 x 104. The ratios are 2.5 and about 2.308, so the width decides and the visible part is again 128 x 96, but now four rows are left out above and four below. The loop then paints those rows white and checks the result against the reference with the limit of 2 that the other cases use. Nothing in the loop has to know which direction is cropped.

For a scale of 1 I could add more entries to the edge cases, but that test looks only at the two outermost pixels on each side and compares with the reference. At this scale the expected answer is in the picture itself, so I prefer a separate test that covers the whole screen and compares with `picture.pixels` directly. It then does not depend on the slow reference being right. The picture comes from `Noise`, whose neighbouring pixels should differ clearly, so an image shifted by one column or row should exceed the limit at once.

The sizes need some care. If the overflow is odd, the centred crop starts half a pixel in, and each screen pixel then covers halves of two picture pixels, so a direct comparison would be wrong. I therefore make the overflow even: 14 columns in one case and 10 rows in the other. For 334 x 240 the ratios are 320/334 and 1, so the scale is 1 and the crop starts at column 7, row 0, and screen pixel (0, 0) must match picture pixel (7, 0). For 320 x 250 the crop starts at column 0, row 5. The uncropped case starts at (0, 0).

Both tests need the start of the crop, so I move the calculation out of the edge test into a small function, `CropFor`, that takes the picture's width and height. It uses the same expressions as now and returns `left` and `top` as doubles. The edge test unpacks them under the same names, so its whitening condition stays as it is, including the truncation with `int(left)` and `int(top)`. For 333 x 247 the left value is still about 1.83, and one column on each side is still painted white.

I keep the limit of 2 per channel for the new test instead of demanding equality. The existing checks already allow that much for rounding in the fill, and I do not want to promise more than they do. The limit is still far too tight for a shifted or blurred picture of noise to pass. As in the edge test, an `ASSERT_EQ` on the size of the returned pixels comes first, so a failed read of the screen stops the test before anything indexes into an empty vector.

The remaining work is in the text. The edge labels become "240/247, sides cropped", "8/25, top and bottom cropped" and so on, each giving the scale and the direction of the crop. The comment at the top lists what the tests hold the scaling to, so it also has to mention a picture at its own size. The sizes of the existing edge cases stay the same, so they check as much as they do today.

@@ -1,6 +1,7 @@
 // How a picture is scaled on its way to the root: shrunk, fine detail turns
-// to its mean rather than to moire; grown, smoothly; at the edges of the
-// crop, each screen pixel shows what it covers and nothing beyond.
+// to its mean rather than to moire; grown, smoothly; at its own size, not at
+// all; at the edges of the crop, each screen pixel shows what it covers and
+// nothing beyond.
 
 // gtest first: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
                 largest = std::max(largest, ChannelDistance(here, pixels[std::size_t(y + 1) * width + x]));
         }
     return largest;
+}
+
+// Where the centred crop of a picture begins, in the picture's own pixels.
+struct CropStart {
+    double left, top;
+};
+
+CropStart CropFor(int width, int height) {
+    double scale = std::max(double(ScreenWidth) / width, double(ScreenHeight) / height);
+    return {(width - ScreenWidth / scale) / 2, (height - ScreenHeight / scale) / 2};
+}
+
+// The largest ChannelDistance between `screen` and the part of `picture` as
+// large as the screen that begins at (left, top).
+int FarthestFromPart(const std::vector<std::uint32_t>& screen, const Picture& picture, int left, int top) {
+    int farthest = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            farthest = std::max(farthest, ChannelDistance(screen[std::size_t(y) * ScreenWidth + x],
+                                                          picture.pixels[std::size_t(top + y) * picture.width + left + x]));
+    return farthest;
 }
 
 class RootScaling : public ::testing::Test {
@@ -91,6 +113,27 @@
     EXPECT_LE(Farthest(screen, gradient), 2);
 }
 
+// Held against the picture itself rather than the reference. The overflow is
+// even, so that the crop begins on a whole pixel and nothing is mixed.
+TEST_F(RootScaling, APictureAtItsOwnSizeKeepsItsPixels) {
+    struct Case {
+        const char* crop;
+        int width, height;
+    } cases[] = {
+        {"no crop", ScreenWidth, ScreenHeight},
+        {"sides cropped", ScreenWidth + 14, ScreenHeight},
+        {"top and bottom cropped", ScreenWidth, ScreenHeight + 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crop);
+        Picture picture = Noise(c.width, c.height);
+        auto [left, top] = CropFor(c.width, c.height);
+        std::vector<std::uint32_t> screen = Show(picture);
+        ASSERT_EQ(screen.size(), std::size_t(ScreenWidth) * ScreenHeight);
+        EXPECT_LE(FarthestFromPart(screen, picture, int(left), int(top)), 2);
+    }
+}
+
 // The parts of the picture that the crop leaves out are white, so that a
 // screen pixel at the edge that draws on them shows it in every channel.
 TEST_F(RootScaling, TheEdgesOfTheCropShowWhatTheyCover) {
@@ -98,17 +141,17 @@
         const char* scale;
         int width, height;
     } cases[] = {
-        {"1, odd crop", 333, 247},
-        {"1/3", 1000, 760},
-        {"2/5", 820, 600},
-        {"5/2", 140, 96},
+        {"240/247, sides cropped", 333, 247},
+        {"8/25, top and bottom cropped", 1000, 760},
+        {"2/5, sides cropped", 820, 600},
+        {"5/2, sides cropped", 140, 96},
+        {"5/2, top and bottom cropped", 128, 104},
     };
     auto edge = [](int x, int y) { return x < 2 || y < 2 || x >= ScreenWidth - 2 || y >= ScreenHeight - 2; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         Picture picture = Noise(c.width, c.height);
-        double scale = std::max(double(ScreenWidth) / c.width, double(ScreenHeight) / c.height);
-        double left = (c.width - ScreenWidth / scale) / 2, top = (c.height - ScreenHeight / scale) / 2;
+        auto [left, top] = CropFor(c.width, c.height);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 if (x < int(left) || y < int(top) || x >= c.width - int(left) || y >= c.height - int(top))
